Text messages in the GSM 7-bit alphabet can name a Turkish, Spanish or Portuguese single shift table in their user data header. DecodePDU ignores that choice today and reads escaped codes by the default extension table. A Turkish "ş" therefore arrives as "s" and a Spanish "Á" as "A", with no sign that anything was lost. Decoded text should show the characters that the named table defines for those three languages, in received and in submitted messages. Messages that name no such table must decode exactly as they do now, and the parsed header fields must stay unchanged.

In the GSM 7-bit branch of ReadUserData, the header is parsed into t.udh, and then the text is produced by UnpackText(ud, udl, skip). The only thing the header contributes to the text is its length, which goes into skip. Nothing in that call depends on which elements the header holds, so a header that names a national single shift table has no effect on how the septets are read.

The loss is silent because of how an escape is treated by default. UnpackText reads escapes as GsmToAnsi does: an escape before a code with no extension character gives that code's basic character. In a Turkish message the code 0x73 after an escape stands for "ş", but the default extension table has nothing at 0x73, so the result is a plain "s". The result is still Decoded, and the caller has no reason to suspect the text.

A small example shows this. The user data 03240101D8CC01 with a user data length of 7 has a header length octet of 3, then element 0x24 with length 1 and value 1, which is Turkish. The header takes 4 octets, so skip is (4 * 8 + 6) / 7, which is 5. The two remaining septets are 0x1B and 0x73. Today the text is "s". With the Turkish table it becomes the single unit U+015F.

The first decision is where to learn the language. I could scan t.udh.elem after the header is parsed, but elements past the tenth are checked and not kept there, so a language element late in a long header would be missed. ReadHeader walks over each element anyway, and it already has iei, len and the position of the data at hand. I therefore let it report the language through an optional pointer that defaults to nullptr, so a call that does not ask for the language stays as it is.

The assignment belongs after the check that len fits within end - pos, because only then is the octet at pos known to lie inside the header. I accept the element only when its length is 1, since the language identifier is one octet. An element 0x24 of another length is ignored for the text but still goes into the header like any other element. If the element is repeated, the later value overwrites the earlier one, so the last one counts.

The second decision is how to represent the tables. Three full arrays of 128 entries would be mostly empty, and they would repeat the euro sign, the brackets and the other default extension characters, which sit on the same codes in these languages. I prefer one list of language, code and UTF-16 unit that holds only what a language puts beside the default extension characters. A code that is not in the list falls back to the present reading, so "€" at 0x65 needs no row of its own.

A few Portuguese rows are Greek capitals such as U+03A6 at 0x12. The default alphabet probably gives the same characters through the basic-character fallback, so these rows may change nothing in practice. I still keep them, because the Portuguese table defines them itself and the list should be readable against that table without knowing about the fallback.

The third decision is how to decode without a second copy of the default alphabet in this file. UnpackText works on packed octets and a septet range, so I can use it for every stretch that the national table does not touch. The new function unpacks the raw codes once with UnpackSeptets to find the escapes. When it meets an escaped code that the language defines, it has UnpackText produce the run before it, appends the national unit, and starts the next run after the pair. Translating the finished text instead would not work, because by then an escaped 0x73 and an ordinary "s" look the same.

Pairing needs care. An escape and the code after it have to be consumed together, even when the language has no character there. Otherwise the second of two escapes could pair with the following code, and a space followed by a letter would turn into a national character. Advancing by two after any escape prevents this. A trailing escape never enters the lookup, because the loop requires a following code, and it is left to the last UnpackText call, which yields nothing for it.

A mixed example checks the run logic. Take the same Turkish header, then the septets 0x41, 0x1B, 0x73, 0x1B, 0x65, with a user data length of 10. Today this reads "As€". In the new function the escape at index 1 is national, so UnpackText first reads septet 5 alone and gives "A", and then U+015F is appended. The escape at index 3 has no Turkish row, so it stays in the open run, and the last call reads septets 8 and 9 as "€". The text is "Aş€".

The ranges stay within what is already accepted. The branch rejects skip greater than udl but allows them to be equal, so an empty range is already a normal argument for UnpackText. The new function can produce empty ranges as well, when a national character opens the text, ends it or follows another one, and these are the same kind of call. It never passes a start beyond the end, since start only moves past pairs that UnpackSeptets really returned.

When no language element is present, language remains 0 and the original UnpackText call runs, so those messages take the same path as today. An identifier that has no rows in the list goes through the new function but finds no match, and the whole text comes from one final UnpackText call over the full range. The outcome there is also the present one. Only the 7-bit branch asks for the language, which is right because the shift tables belong to the 7-bit alphabet.

For callers, the difference is limited to the decoded text. Each national pair gives one UTF-16 unit, just as the fallback character does today, so the text length does not change either. The signatures of DecodePDU and ParseUDH are not affected. Submitted messages with a header are encoded from user data that is already hex, so there is no encoding counterpart to keep in step.

Tests should pin the Turkish example above with its exact code unit, one Spanish and one Portuguese character, and the mixed run with the euro sign. They should also cover two escapes followed by an escaped 0x73, which should give a space and then "ş". The same septets behind a header without element 0x24 should still give "s", which guards the default path. Finally, a header with more than ten elements and the language in the last one should be decoded nationally while count stays at kMaxElems.

@@ -9,6 +9,67 @@
 // The digits of an address field: semi-octets A to E stand for '*', '#',
 // 'a', 'b' and 'c'; F is the filler.
 constexpr char kSemiOctetDigits[] = "0123456789*#abcF";
+
+// The header element that names a national language single shift table, and
+// the language identifiers that are read.
+constexpr int kIeiSingleShift = 0x24;
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;
+constexpr int kPortuguese = 3;
+
+// The character a language's single shift table puts on a code after the
+// escape. The characters of the default extension table have the same codes in
+// these languages and are not repeated.
+struct NationalShift {
+    int language;
+    char code;
+    char16_t unit;
+};
+constexpr NationalShift kNationalShifts[] = {
+    {kTurkish, 0x47, 0x011E},     // G breve
+    {kTurkish, 0x49, 0x0130},     // I with dot
+    {kTurkish, 0x53, 0x015E},     // S cedilla
+    {kTurkish, 0x63, 0x00E7},     // c cedilla
+    {kTurkish, 0x67, 0x011F},     // g breve
+    {kTurkish, 0x69, 0x0131},     // dotless i
+    {kTurkish, 0x73, 0x015F},     // s cedilla
+    {kSpanish, 0x09, 0x00E7},     // c cedilla
+    {kSpanish, 0x41, 0x00C1},     // A acute
+    {kSpanish, 0x49, 0x00CD},     // I acute
+    {kSpanish, 0x4F, 0x00D3},     // O acute
+    {kSpanish, 0x55, 0x00DA},     // U acute
+    {kSpanish, 0x61, 0x00E1},     // a acute
+    {kSpanish, 0x69, 0x00ED},     // i acute
+    {kSpanish, 0x6F, 0x00F3},     // o acute
+    {kSpanish, 0x75, 0x00FA},     // u acute
+    {kPortuguese, 0x05, 0x00EA},  // e circumflex
+    {kPortuguese, 0x09, 0x00E7},  // c cedilla
+    {kPortuguese, 0x0B, 0x00D4},  // O circumflex
+    {kPortuguese, 0x0C, 0x00F4},  // o circumflex
+    {kPortuguese, 0x0E, 0x00C1},  // A acute
+    {kPortuguese, 0x0F, 0x00E1},  // a acute
+    {kPortuguese, 0x12, 0x03A6},  // Phi
+    {kPortuguese, 0x13, 0x0393},  // Gamma
+    {kPortuguese, 0x15, 0x03A9},  // Omega
+    {kPortuguese, 0x16, 0x03A0},  // Pi
+    {kPortuguese, 0x17, 0x03A8},  // Psi
+    {kPortuguese, 0x18, 0x03A3},  // Sigma
+    {kPortuguese, 0x19, 0x0398},  // Theta
+    {kPortuguese, 0x1F, 0x00CA},  // E circumflex
+    {kPortuguese, 0x41, 0x00C0},  // A grave
+    {kPortuguese, 0x49, 0x00CD},  // I acute
+    {kPortuguese, 0x4F, 0x00D3},  // O acute
+    {kPortuguese, 0x55, 0x00DA},  // U acute
+    {kPortuguese, 0x5B, 0x00C3},  // A tilde
+    {kPortuguese, 0x5C, 0x00D5},  // O tilde
+    {kPortuguese, 0x61, 0x00C2},  // A circumflex
+    {kPortuguese, 0x69, 0x00ED},  // i acute
+    {kPortuguese, 0x6F, 0x00F3},  // o acute
+    {kPortuguese, 0x75, 0x00FA},  // u acute
+    {kPortuguese, 0x7B, 0x00E3},  // a tilde
+    {kPortuguese, 0x7C, 0x00F5},  // o tilde
+    {kPortuguese, 0x7F, 0x00E2},  // a circumflex
+};
 
 // Reads octets from a byte string and never past its end.
 class OctetReader {
@@ -93,8 +154,9 @@
 }
 
 // The header at the front of user data of `octets` octets. False when the
-// header or one of its elements runs past what is there.
-bool ReadHeader(std::string_view ud, size_t octets, TPDUHeader& h)
+// header or one of its elements runs past what is there. `language`, when
+// given, is set to the identifier of a single shift element, if there is one.
+bool ReadHeader(std::string_view ud, size_t octets, TPDUHeader& h, int* language = nullptr)
 {
     if (octets < 1 || ud.empty())
         return false;
@@ -113,6 +175,9 @@
         pos += 2;
         if (len > end - pos)
             return false;
+        // Of repeated single shift elements the last one counts.
+        if (language && iei == kIeiSingleShift && len == 1)
+            *language = static_cast<unsigned char>(ud[pos]);
         // Elements past the tenth are checked but not kept.
         if (h.count < TPDUHeader::kMaxElems) {
             THeaderElem& e = h.elem[h.count++];
@@ -168,6 +233,42 @@
     return PduResult::Unsupported;
 }
 
+// The character of a language's single shift table; 0 when it adds none there.
+char16_t NationalCharacter(int language, char code)
+{
+    for (const NationalShift& s : kNationalShifts) {
+        if (s.language == language && s.code == code)
+            return s.unit;
+    }
+    return 0;
+}
+
+// Septets [skip, count) as UnpackText reads them, except for the escaped codes
+// that the language's single shift table defines.
+WideString UnpackNationalText(std::string_view ud, size_t count, size_t skip, int language)
+{
+    const std::string codes = UnpackSeptets(ud, count, skip);
+    WideString text;
+    size_t start = 0;  // of the run that is not yet in the text
+    size_t i = 0;
+    while (i + 1 < codes.size()) {
+        if (codes[i] != kGsmEscape) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = NationalCharacter(language, codes[i + 1]);
+        if (unit != 0) {
+            text += UnpackText(ud, skip + i, skip + start);
+            text += unit;
+            start = i + 2;
+        }
+        // The pair goes as one: an escaped escape starts no pair of its own.
+        i += 2;
+    }
+    text += UnpackText(ud, count, skip + start);
+    return text;
+}
+
 PduResult ReadUserData(std::string_view ud, STRUCT_TPDU& t)
 {
     const bool udhi = HasUDH(t.firstOctet);
@@ -177,15 +278,17 @@
         if (ud.size() < (udl * 7 + 7) / 8)
             return PduResult::Malformed;
         size_t skip = 0;
+        int language = 0;
         if (udhi) {
-            if (!ReadHeader(ud, udl * 7 / 8, t.udh))
+            if (!ReadHeader(ud, udl * 7 / 8, t.udh, &language))
                 return PduResult::Malformed;
             // The header and the fill bits up to the next septet boundary.
             skip = ((static_cast<size_t>(t.udh.udhl) + 1) * 8 + 6) / 7;
             if (skip > udl)
                 return PduResult::Malformed;
         }
-        t.text = UnpackText(ud, udl, skip);
+        t.text = language == 0 ? UnpackText(ud, udl, skip)
+                               : UnpackNationalText(ud, udl, skip, language);
         return PduResult::Decoded;
     }
     if (alphabet == SmsAlphabet::Reserved) {
